The find bar remembers only the text that is in its box. Ctrl+F selects that text, so the next word typed replaces it, and anyone who switches between a few programme names has to enter each one again. Please let the bar offer the texts it was recently used with. Up and Down in the text box should walk through them, with an unfinished text coming back at the end, and the mouse should be able to pick one from a list at the box. Keeping them while the window lives is enough; nothing needs to be saved to disk.

The text box of the bar is a plain QLineEdit, and its content is the only text the bar knows. Open() gives it the focus and calls selectAll(), which is convenient for typing something new but means that the first key pressed throws the old text away. FindNext() and FindPrevious() only call Find(), and SearchStore() only sends the view to the results page. None of them keeps the text they were used with, so a text that has been typed over is gone.

That costs more here than in many programs. The texts are programme names and words from listing pages, mostly Japanese, so each one goes through an input method and a conversion step. Somebody who checks three programmes day after day types the same three names over and over. The need is a short memory of used texts, reachable from the keyboard where the hands already are and from the mouse as well.

The first question is where that memory lives. FindBar has no member for it, and its declaration stays as it is. A list at file scope would be shared by every bar in the process, so the tests, which probably build several windows one after another, could see each other's texts. The text box itself is the natural owner: it lives exactly as long as the bar, and both the keys and the list concern only its content. So I make a small QLineEdit subclass, FindEdit, local to this file, and the constructor creates that for text_ under the same object name. Code that looks the box up as a QLineEdit still gets one.

The second question is when a text counts as used. Recording each change would fill the memory with "d", "dr", "dra" and so on, because the bar finds while the user types. I record at the deliberate moments instead: FindNext(), FindPrevious(), a store search that really goes out, Close(), and Open(). Open() matters because Ctrl+F with the bar already open selects the text for replacement, and a text that was only typed, without Enter, would otherwise be lost at exactly that point.

In SearchStore() the recording belongs after the switch, just before Navigate2(). A refused text returns earlier with its message box, so a refused request does not by itself put the text into the memory. It can still get there when the bar closes, which is harmless, since it is then simply the text that was in the box.

Remember() ignores a text made of blanks, removes an equal entry and appends the text, so each text stands once and the latest is last. It keeps 20 entries; when a twenty-first distinct text arrives, the oldest is dropped. That is plenty for a session, and it keeps the menu at a size that can be read at a glance. Equality is exact, so two spellings that differ in letter case or width are two entries. Folding them together would silently replace what the user typed.

For Up and Down I keep a place in the list and a draft. The place says which entry the box shows. If the box shows something other than that entry when a key arrives, the user has edited it, so the current text becomes the draft and the place moves behind the last entry. Comparing at the moment of the key press avoids tracking edits through signals, and it also copes with a setText() from elsewhere, which textEdited would not report.

An example makes this concrete. The user types "news" and presses Enter, then types "drama" and presses Enter. Today the box holds "drama" and Up leaves it there, because a single-line edit has no use for that key. With the memory, the list is "news", "drama" and the place is 1. Up moves it to 0 and the box shows "news"; another Up stays there. Down shows "drama" again, and a further Down changes nothing, since there is no draft to return to.

The second example involves a draft. With the same two entries, the user types "dr" and presses Up. The box does not match the entry at place 1, so "dr" becomes the draft, the place becomes 2 and then steps to 1, and the box shows "drama". Down moves the place back to 2 and restores "dr". If the box was empty before Up, Down stops at "drama" instead of emptying the box, because an empty draft is nothing worth returning to.

A recalled text goes in through setText(). The bar finds as the text changes, probably through textChanged, which setText() emits as typing does, so the matches of a recalled text should be highlighted without a further key. That path leads to Find() and not to FindNext(), so walking through the list does not reorder it. Only when it is recorded again, for example when the user presses Enter on it, does a recalled text become the latest entry.

I handle the two keys in keyPressEvent() and not as shortcuts of the bar. They only make sense for the text box, and the place and the draft are private to it. Only the plain keys are taken, including the arrows on the keypad, which arrive with KeypadModifier. Anything with Shift, Ctrl or Alt goes on to QLineEdit unchanged. The plain arrows are consumed even when the list is empty, so they do not sometimes reach the window and sometimes not.

For the mouse I put an action with an arrow icon at the trailing edge of the box. QLineEdit supports this directly, so the row of buttons keeps its order and needs no extra caption. The menu lists the latest text on top and opens above the box, because the bar lies at the lower edge of the view. Opening it first records the current text, since choosing another entry is about to replace it. Choosing an entry sets it and records it as the latest.

Two details of the menu need care. An ampersand in a menu caption marks a mnemonic, so a title like "Q&A" would show without it; doubling the character fixes that. A pasted sentence could make the menu as wide as the screen, so captions are elided at 320 pixels, while the action carries the full text. The menu deletes itself on closing, so repeated use leaves no menus behind.

A test should send real key presses to the box and check the two sequences above, including the restored "dr" and the unchanged text at both ends of the list. It should also check that repeating a text does not list it twice, that blanks are not kept, and that a text typed without Enter is still reachable after Ctrl+F or after closing and reopening the bar. One more case worth pinning down is that a recalled text brings up its own count, because that confirms the link to the find that I expect from setText().

@@ -5,14 +5,20 @@
 #include "store_search_page.h"
 #include "webbrowser1.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -56,6 +62,83 @@
   QObject::connect(s, &QShortcut::activated, parent, action);
 }
 
+// The most texts the text box keeps, and the width in pixels at which its menu cuts one short.
+constexpr qsizetype kMaxRecentTexts = 20;
+constexpr int kRecentMenuWidth = 320;
+
+// The text box of the bar. It keeps the texts the bar was used with, each once, as long as the
+// box lives: Up and Down walk through them, the arrow at the end of the box lists them.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(QWidget *parent) : QLineEdit(parent) {
+    QAction *list = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    list->setObjectName(QStringLiteral("FindRecent"));
+    list->setToolTip(QStringLiteral("最近探した言葉から選びます (↑ / ↓)"));
+    connect(list, &QAction::triggered, this, [this] { ShowRecent(); });
+  }
+
+  // Makes the text in the box the latest of the texts kept; blanks are not kept.
+  void Remember() {
+    const QString used = text();
+    if (used.trimmed().isEmpty()) return;
+    recent_.removeAll(used);
+    recent_.append(used);
+    if (recent_.size() > kMaxRecentTexts) recent_.removeFirst();
+    place_ = recent_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      Step(e->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Shows the text before (-1) or after (1) the one in the box; stays at either end.
+  void Step(int by) {
+    if (recent_.isEmpty()) return;
+    // A text that is not the one of the place was typed since: it stands after the latest.
+    if (place_ >= recent_.size() || text() != recent_.at(place_)) {
+      place_ = recent_.size();
+      draft_ = text();
+    }
+    const qsizetype last = draft_.isEmpty() ? recent_.size() - 1 : recent_.size();
+    if (by < 0 ? place_ == 0 : place_ >= last) return;
+    place_ += by;
+    setText(place_ == recent_.size() ? draft_ : recent_.at(place_));
+  }
+
+  // The texts as a menu above the box, the latest on top; the one chosen goes into the box.
+  void ShowRecent() {
+    Remember();  // the choice replaces the text in the box
+    if (recent_.isEmpty()) return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = recent_.crbegin(); it != recent_.crend(); ++it) {
+      const QString used = *it;
+      QString caption = fontMetrics().elidedText(used, Qt::ElideRight, kRecentMenuWidth);
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, used] {
+        setText(used);
+        Remember();
+      });
+    }
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+
+  QStringList recent_;   // the latest last
+  qsizetype place_ = 0;  // the text of recent_ in the box; its size: the draft
+  QString draft_;        // the text typed before Up left it
+};
+
+// Keeps the text of the bar's text box, which the constructor makes a FindEdit.
+void rememberText(QLineEdit *box) { static_cast<FindEdit *>(box)->Remember(); }
+
 }  // namespace
 
 FindBar::FindBar(QWidget *window, WebBrowser1 *browser) : QFrame(window), browser_(browser) {
@@ -63,7 +146,7 @@
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setAutoFillBackground(true);  // the window's background: the page does not show through
 
-  text_ = new QLineEdit(this);
+  text_ = new FindEdit(this);
   text_->setObjectName(QStringLiteral("FindText"));
   text_->setToolTip(QStringLiteral("表示中のページから探す言葉"));
   count_ = new QLabel(this);
@@ -136,11 +219,13 @@
     raise();
     if (!text_->text().isEmpty()) Find(false);
   }
+  rememberText(text_);  // selected, it goes with the next key typed
   text_->setFocus(Qt::ShortcutFocusReason);
   text_->selectAll();
 }
 
 void FindBar::Close() {
+  rememberText(text_);
   QWebEnginePage *page = browser_->view()->page();
   // Esc while a results page is still coming stops its search, at once, and the page's load.
   if (page->isLoading() && IsStoreSearchUrl(page->requestedUrl())) {
@@ -156,9 +241,15 @@
   browser_->setFocus(Qt::OtherFocusReason);
 }
 
-void FindBar::FindNext() { Find(false); }
-
-void FindBar::FindPrevious() { Find(true); }
+void FindBar::FindNext() {
+  rememberText(text_);
+  Find(false);
+}
+
+void FindBar::FindPrevious() {
+  rememberText(text_);
+  Find(true);
+}
 
 void FindBar::Find(bool backward) {
   const QString text = text_->text();
@@ -196,6 +287,7 @@
     case StoreSearchRequest::Refused: ShowMessage(window(), request.message, MsgButtons::Ok); return;
     case StoreSearchRequest::Search: break;
   }
+  rememberText(text_);
   browser_->Navigate2(request.address);
   emit storeSearchShown();
 }
